In the matrix expression tree, the product node and the sum/difference node each carry their own copy of the operand storage and of the printing code. These copies differ only in the operator text. The nodes that zero a row or a column repeat their storage, shape set-up and printing in the same way. A change to the printed form therefore has to be made in two places per pair, and the copies can drift apart. Keep each pair's common parts in one place. Results, shapes, assertions and printed text must stay exactly as they are.

MultNode and SumNode are built the same way. Each takes two Tree operands, stores them in left_ and right_, and has a ToString that writes "( ", the left operand, an operator, the right operand and ")". Both recurse with depth + 1. The only difference in the printing is the middle text: " * " in MultNode, and " + " or " - " in SumNode depending on kAdd.

ZeroRowNode and ZeroColumnNode form a second pair. Both take their shape from operand->M and operand->N, both store the operand and one int, and both print an opening text, the int, a space, the operand and ")". Here the differences are the opening text, "(zero row : " against "(zero column : ", and the member name, row_ against column_.

None of this is a wrong result today. The cost is in maintenance: the printed form of a two-operand node is defined twice, and so is that of a zeroing node. If someone changes the bracket or the way depth is passed in one copy, the other still compiles and prints in the old style. The part worth reading in these classes is the multiplication order and the place where the clearing happens, and the repeated code sits around it.

I give each pair a small abstract base. BinaryNode owns left_, right_ and the operator text and implements ToString. ZeroLineNode owns operand_, the index and the opening text and implements its own ToString. The derived classes keep MultiplyOnRight, MultiplyOnLeft and Evaluate, because those are where they really differ, and the comments that justify the algebra stay beside that code.

SumNode already suggests another route, a class template with a bool parameter, and I could turn the zeroing pair into one template on row or column. I decide against it. For a zeroed row, the right product clears after multiplying and the left product clears a copy of x first; for a zeroed column it is the other way round. One template would need a branch in every method, and the short explanations of why each order is correct would have to describe two cases at once. A base class removes the repetition without touching that reasoning.

I also leave out a common base for nodes with a single operand of any kind. The two zeroing nodes share an index and a printed form, which makes their base useful. A more general one would hold little more than the operand and would save almost nothing.

The constructors need care. The present ones take Tree by value and write left->M in the ExpressionNode initialiser before left_(std::move(left)) runs, which is safe because the base is initialised before the members. If MultNode passed left->M and std::move(left) together to a base constructor taking Tree by value, the order in which those arguments are evaluated would be unspecified. The pointer could then be empty by the time left->M is read. So BinaryNode takes const Tree& and copies the operands into its members, and a comment there gives the reason. The header declares Mult, Add and Sub with const Tree& parameters, so this costs one shared pointer copy per operand and no extra move. ZeroLineNode takes its operand the same way for consistency.

The shape rules stay where they are decided. MultNode passes left->M and right->N, while SumNode passes left->M and left->N, so a sum still takes its shape from the left operand alone. The header says that shape errors appear at evaluation and not at construction, so BinaryNode does not compare the operands. Adding a check there would be tempting, but it would change when a caller sees the failure.

The printed text has to match character for character. For a product whose operands print as A and B, the present code writes "( ", A, " * ", B and ")", giving "( A * B)". With BinaryNode the middle piece comes from symbol_, which holds " * " including both spaces, and the result is again "( A * B)". For a difference, SumNode passes " - " and the text is "( A - B)" before and after. The missing space before the closing bracket looks odd, but it is part of the current output, so I keep it.

For the zeroing nodes I store the whole opening text and not just the word "row" or "column". A node that zeroes row 1 of an operand printed as A writes "(zero row : ", 1, " ", A and ")" today, which gives "(zero row : 1 A)". Storing "(zero row : " keeps exactly the same sequence of stream insertions. Assembling the text from smaller pieces would look the same in ordinary use, but a field width set on the stream applies to the first piece inserted, so the padding could differ.

On the numeric side, take a 3 by 3 matrix of ones with row 1 zeroed, and multiply it on the left by the unit row (0, 1, 0). At present MultiplyOnLeft copies x and clears column row_, which is 1, so the operand receives (0, 0, 0) and the product is a row of three zeros. Afterwards the same line reads index_, which is also 1, and the result is the same. The assertion on the index sits in ClearRow and ClearColumn, according to the header. Those calls stay in the same methods, so an index out of range still fails when the node is applied and not when it is built.

The index becomes a protected member named index_ in the base, and the clearing calls in both derived classes use it in place of row_ and column_. Keeping row_ and column_ in the derived classes beside a copy in the base would leave the calls alone, but it would store the same number twice, which is the kind of repetition I want to remove. The comment above ZeroRowNode mentions row_, so it has to follow the new name.

SumNode is a template, but its base BinaryNode does not depend on kAdd. Its methods can therefore still name left_ and right_ directly, with no this-> in front. The header declares ExpressionNode and the free functions but none of these node classes, so callers are not affected by the new bases or by the changed constructor parameters.

The existing tests compare MultiplyOnRight, MultiplyOnLeft, GetRow and GetColumn with the fully evaluated matrix, and they also stream a product that contains a transpose. They should pass as they stand. The most useful thing for a test to pin down is the exact text of a sum, a difference, a zeroed row and a zeroed column, since each of these now depends on a string handed to a base constructor. A nested case, such as a zeroed column of a difference, would also confirm that each base prints its operand through the operand's own ToString.

@@ -15,10 +15,35 @@
 
 using Mat = matrix<double>;
 
-class MultNode : public ExpressionNode {
- public:
-  MultNode(Tree left, Tree right)
-      : ExpressionNode(left->M, right->N), left_(std::move(left)), right_(std::move(right)) {}
+// Shared by the nodes with two operands: keeps both and prints them around the operator.
+class BinaryNode : public ExpressionNode {
+ public:
+  // Writes for example "( left * right)", with each operand printed recursively one level deeper.
+  void ToString(std::ostream& out, int depth) const override {
+    out << "( ";
+    left_->ToString(out, depth + 1);
+    out << symbol_;
+    right_->ToString(out, depth + 1);
+    out << ")";
+  }
+
+ protected:
+  // symbol is a literal that includes the spaces around the operator. The operands are taken by
+  // reference so that a derived class can safely read their shape in the same argument list.
+  BinaryNode(int rows, int cols, const Tree& left, const Tree& right, const char* symbol)
+      : ExpressionNode(rows, cols), left_(left), right_(right), symbol_(symbol) {}
+
+  Tree left_;
+  Tree right_;
+
+ private:
+  const char* symbol_;
+};
+
+class MultNode : public BinaryNode {
+ public:
+  MultNode(const Tree& left, const Tree& right)
+      : BinaryNode(left->M, right->N, left, right, " * ") {}
   // A*B*x is worked out as A*(B*x): the right child is applied first, so the product matrix itself
   // is never formed. Only vector-sized results pass between the children.
   Mat MultiplyOnRight(const Mat& x) const override {
@@ -34,28 +59,15 @@
     const Mat right = right_->Evaluate();
     return left * right;
   }
-  // Writes the product as "( left * right)", with each operand printed recursively one level
-  // deeper.
-  void ToString(std::ostream& out, int depth) const override {
-    out << "( ";
-    left_->ToString(out, depth + 1);
-    out << " * ";
-    right_->ToString(out, depth + 1);
-    out << ")";
-  }
-
- private:
-  Tree left_;
-  Tree right_;
 };
 
 // AddNode (kAdd true) and SubNode.
 template <bool kAdd>
-class SumNode : public ExpressionNode {
+class SumNode : public BinaryNode {
  public:
   // The shape is taken from the left operand alone.
-  SumNode(Tree left, Tree right)
-      : ExpressionNode(left->M, left->N), left_(std::move(left)), right_(std::move(right)) {}
+  SumNode(const Tree& left, const Tree& right)
+      : BinaryNode(left->M, left->N, left, right, kAdd ? " + " : " - ") {}
   // Distributes over the sum, (A+B)x = Ax + Bx, so neither operand is formed in full.
   Mat MultiplyOnRight(const Mat& x) const override {
     return combine(left_->MultiplyOnRight(x), right_->MultiplyOnRight(x));
@@ -64,13 +76,6 @@
     return combine(left_->MultiplyOnLeft(x), right_->MultiplyOnLeft(x));
   }
   Mat Evaluate() const override { return combine(left_->Evaluate(), right_->Evaluate()); }
-  void ToString(std::ostream& out, int depth) const override {
-    out << "( ";
-    left_->ToString(out, depth + 1);
-    out << (kAdd ? " + " : " - ");
-    right_->ToString(out, depth + 1);
-    out << ")";
-  }
 
  private:
   // left is taken by value so that it can be updated in place and returned. kAdd is fixed at
@@ -79,9 +84,6 @@
     if (kAdd) return left += right;
     return left -= right;
   }
-
-  Tree left_;
-  Tree right_;
 };
 using AddNode = SumNode<true>;
 using SubNode = SumNode<false>;
@@ -111,71 +113,73 @@
   Tree operand_;
 };
 
-// Stands for the operand with row row_ set to zero.
-class ZeroRowNode : public ExpressionNode {
- public:
-  ZeroRowNode(Tree operand, int row)
-      : ExpressionNode(operand->M, operand->N), operand_(std::move(operand)), row_(row) {}
+// Shared by ZeroRowNode and ZeroColumnNode: keeps the operand and the index of the cleared line.
+class ZeroLineNode : public ExpressionNode {
+ public:
+  void ToString(std::ostream& out, int depth) const override {
+    out << prefix_ << index_ << " ";
+    operand_->ToString(out, depth + 1);
+    out << ")";
+  }
+
+ protected:
+  // prefix is a literal, the text printed before the index.
+  ZeroLineNode(const Tree& operand, int index, const char* prefix)
+      : ExpressionNode(operand->M, operand->N), operand_(operand), index_(index), prefix_(prefix) {}
+
+  Tree operand_;
+  int index_;
+
+ private:
+  const char* prefix_;
+};
+
+// Stands for the operand with row index_ set to zero.
+class ZeroRowNode : public ZeroLineNode {
+ public:
+  ZeroRowNode(const Tree& operand, int row) : ZeroLineNode(operand, row, "(zero row : ") {}
   // Clearing row r of A and then multiplying equals clearing row r of Ax, so the row is cleared
   // after the product.
   Mat MultiplyOnRight(const Mat& x) const override {
     Mat y = operand_->MultiplyOnRight(x);
-    ClearRow(y, row_);
+    ClearRow(y, index_);
     return y;
   }
   // Column r of x meets only row r of A. Clearing that column of x before the product therefore
   // gives x times A with row r cleared.
   Mat MultiplyOnLeft(const Mat& x) const override {
     Mat y(x);
-    ClearColumn(y, row_);
+    ClearColumn(y, index_);
     return operand_->MultiplyOnLeft(y);
   }
   Mat Evaluate() const override {
     Mat y = operand_->Evaluate();
-    ClearRow(y, row_);
+    ClearRow(y, index_);
     return y;
   }
-  void ToString(std::ostream& out, int depth) const override {
-    out << "(zero row : " << row_ << " ";
-    operand_->ToString(out, depth + 1);
-    out << ")";
-  }
-
- private:
-  Tree operand_;
-  int row_;
-};
-
-class ZeroColumnNode : public ExpressionNode {
- public:
-  ZeroColumnNode(Tree operand, int column)
-      : ExpressionNode(operand->M, operand->N), operand_(std::move(operand)), column_(column) {}
+};
+
+class ZeroColumnNode : public ZeroLineNode {
+ public:
+  ZeroColumnNode(const Tree& operand, int column)
+      : ZeroLineNode(operand, column, "(zero column : ") {}
   // Row c of x meets only column c of A, so clearing that row of x first gives A, with column c
   // cleared, times x.
   Mat MultiplyOnRight(const Mat& x) const override {
     Mat y(x);
-    ClearRow(y, column_);
+    ClearRow(y, index_);
     return operand_->MultiplyOnRight(y);
   }
   Mat MultiplyOnLeft(const Mat& x) const override {
     Mat y = operand_->MultiplyOnLeft(x);
-    ClearColumn(y, column_);
+    ClearColumn(y, index_);
     return y;
   }
   Mat Evaluate() const override {
     Mat y = operand_->Evaluate();
-    ClearColumn(y, column_);
+    ClearColumn(y, index_);
     return y;
   }
-  void ToString(std::ostream& out, int depth) const override {
-    out << "(zero column : " << column_ << " ";
-    operand_->ToString(out, depth + 1);
-    out << ")";
-  }
-
- private:
-  Tree operand_;
-  int column_;
 };
 
 // A leaf holding its own copy of a matrix of any of the four kinds. Later changes to the caller's
